`atlas areas` tells a person at a terminal how many subareas and links the network has and when it was stamped, but nothing about any one subarea. To see a subarea's population, location or neighbours, they must write JSON and read that. Please add `--list`, which prints one line per subarea after the summary: id, population, extent in metres, number of links and the ids of its neighbours. `--world-frame` should apply to the listed extents too. `--list` together with `--json -` should be refused as bad input before the component is contacted. Output without `--list` must not change.

Today PrintSummary is the readable output of this command. It adds up the links over all entries of the reply and prints two counts and the time stamp. The reply itself holds far more, because AreaRecords turns it into records with an id, a population, vertexes and links. Those records are built only inside the `if (json)` block, so their content reaches the user as JSON or not at all.

Take a reply with two rectangles. Subarea 7 has the vertexes (0, 0), (4.5, 0), (4.5, 3) and (0, 3), and it has two links to subarea 9. Subarea 9 reaches from x 4.5 to x 8 at the same height, and it has two links back to 7. Both populations are 0. The present lines print `subareas: 2`, `links: 4` and the `tm` line. Nobody can tell from that whether 7 and 9 are joined to each other or where either of them lies.

With `--list` the same reply also gives `subarea 7: population 0, x 0 to 4.5, y 0 to 3, links 2, neighbours 9`, and then `subarea 9: population 0, x 4.5 to 8, y 0 to 3, links 2, neighbours 7`. The three summary lines still come first. Without the flag the output stays at those three lines, because the new printing depends on `arguments.list`.

I build the listing from the AreaRecord values and not from the CORBA sequences that PrintSummary walks. InWorldFrame works on records, so the listing gets the world frame without a second piece of coordinate arithmetic. It also means that the listing and a JSON file written in the same run come from one vector, so they cannot disagree about the frame. The conversion moves into a block that runs when either output is wanted, and a plain `atlas areas` still skips it.

The world frame has to be applied to the vertexes before the extent is taken. With an origin of (-10, 2.5) and yaw 0, subarea 7 lists as `x -10 to -5.5, y 2.5 to 5.5`. With a yaw other than 0, moving the two corners of an extent would give the wrong box, whereas taking the minimum and maximum over the rotated vertexes gives the right one. Passing the records through InWorldFrame first settles that order. The help of `--world-frame` then has to mention the listing, since it speaks of the JSON's coordinates alone.

I choose an extent rather than the whole outline. The exact vertexes are already available in the JSON, and repeating them would make long lines that are hard to scan. A centre point would be shorter, but it says nothing about size. For the numbers I use ShortestNumber, which the JSON header declares as the shortest text that reads back to the same double. A listed bound can therefore be searched for in a JSON file of the same frame, which would not work with the default six digits of a stream. The price is that a rotated map can give long decimals, and I accept that.

Links need some care, because a subarea may hold several links to one neighbour, one per shared edge. Printing the id once per link would give `9 9` in the example, which reads like a mistake. Printing only the distinct ids would hide why the summary says 4 links. So each line carries the link count, and the counts add up to the summary's total, followed by each neighbour's id once in the order of its first link. A linear search in a small vector is enough for the duplicates, since a subarea probably has few neighbours.

Two kinds of sparse entry need a defined text. A subarea without links prints `links 0, neighbours none`, so the line does not end in a bare word. An entry without vertexes has no extent, and taking `front()` of an empty vector would be undefined behaviour. The reply comes from another process, so I do not rely on that case being impossible, and it prints `no outline` where the extent would stand.

`--json -` gives standard output to the JSON, which is why the summary is left out there. A listing in the same stream would break whatever parses it. Dropping the listing silently would ignore something the user typed, so I throw a ClientError with kBadInput instead. The condition depends on the value of `--json`, because `--list --json FILE` is perfectly useful, so a plain exclusion between the two options would refuse too much. The check follows the construction of the OutputFile and uses its IsStandardOutput, and it comes before RequestAreaInfo, so no remote call is made for a combination that cannot work.

With a named file, the listing appears before the JSON is written and finished. If Finish then fails, the user has already seen the summary and the listing, and the exit status still reports the failure. That is how the summary behaves today. `--world-frame` with neither output remains accepted and has no visible effect, and I leave that alone because existing scripts may pass it.

A test should pin down the two lines of the example in reply order, with the repeated link named once and counted twice. It should run the same reply with a shifted and with a turned map, and cover an entry without links and one without vertexes. It should also check that `--list --json -` exits with status 2 and leaves standard output empty, that `--list --json FILE` writes the same file as `--json FILE` alone, and that the output without `--list` is still the three summary lines.

@@ -1,10 +1,13 @@
-// `atlas areas [--json FILE] [--world-frame --map FILE]`: reads the spatial network from a
-// running AtlasLoader's "AreaInfoService" port and prints its size and time stamp, or writes it
-// as JSON in exactly the text of `atlas network --json`. The reply has no origin, so the world
-// frame comes from the map YAML that --map names (the component's MapData).
+// `atlas areas [--list] [--json FILE] [--world-frame --map FILE]`: reads the spatial network from
+// a running AtlasLoader's "AreaInfoService" port and prints its size and time stamp, with --list
+// also one line per subarea, or writes it as JSON in exactly the text of `atlas network --json`.
+// The reply has no origin, so the world frame comes from the map YAML that --map names (the
+// component's MapData).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct AreasArguments {
   ServiceClientOptions client;
   std::string json;  // empty: no JSON; "-": standard output
+  bool list = false;  // one line per subarea after the summary
   bool worldFrame = false;
   std::string map;  // the map file whose origin --world-frame applies
 };
@@ -45,6 +49,42 @@
             << "tm: sec " << reply.tm.sec << ", nsec " << reply.tm.nsec << std::endl;
 }
 
+// The extent of an outline as listed, "x LEFT to RIGHT, y BOTTOM to TOP" in metres; "no outline"
+// when the reply gave no vertexes.
+std::string ExtentText(const std::vector<Vec2>& vertexes) {
+  if (vertexes.empty()) return "no outline";
+  Vec2 low = vertexes.front();
+  Vec2 high = low;
+  for (const Vec2& vertex : vertexes) {
+    low.Set(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
+    high.Set(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
+  }
+  return "x " + ShortestNumber(low.x) + " to " + ShortestNumber(high.x) + ", y " + ShortestNumber(low.y) + " to " +
+         ShortestNumber(high.y);
+}
+
+// The neighbours' ids in link order, a space before each; a neighbour with several links is
+// named once. " none" without links.
+std::string NeighboursText(const std::vector<LinkRecord>& links) {
+  std::vector<int> named;
+  std::string text;
+  for (const LinkRecord& link : links) {
+    if (std::find(named.begin(), named.end(), link.id) != named.end()) continue;
+    named.push_back(link.id);
+    text += " " + std::to_string(link.id);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// One line per subarea, in reply order.
+void PrintListing(const std::vector<AreaRecord>& areas) {
+  for (const AreaRecord& area : areas) {
+    std::cout << "subarea " << area.id << ": population " << area.population << ", " << ExtentText(area.vertexes)
+              << ", links " << area.links.size() << ", neighbours" << NeighboursText(area.links) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // The world frame of the map file `map`, or the map frame when none is asked for; throws
 // ClientError (bad input) when the map cannot be read.
 WorldFrame RequestedWorldFrame(const AreasArguments& arguments) {
@@ -60,13 +100,18 @@
   const WorldFrame world = RequestedWorldFrame(arguments);
   std::optional<OutputFile> json;
   if (!arguments.json.empty()) json.emplace(arguments.json);
+  if (arguments.list && json && json->IsStandardOutput())
+    throw ClientError{kBadInput, "--list cannot be used with --json -: both write to standard output"};
   Pax::TimedAreaInfo_var reply = RequestAreaInfo(orb, arguments.client);
   if (!json || !json->IsStandardOutput()) PrintSummary(reply.in());
-  if (json) {
+  if (arguments.list || json) {
     std::vector<AreaRecord> areas = AreaRecords(reply.in());
     if (arguments.worldFrame) areas = InWorldFrame(world, std::move(areas));
-    WriteNetworkJson(areas, json->Stream());
-    json->Finish();
+    if (arguments.list) PrintListing(areas);
+    if (json) {
+      WriteNetworkJson(areas, json->Stream());
+      json->Finish();
+    }
   }
   return 0;
 }
@@ -78,6 +123,9 @@
       app.add_subcommand("areas", "Read the spatial network from a running AtlasLoader's \"AreaInfoService\" port.");
   auto arguments = std::make_shared<AreasArguments>();
   AddServiceClientOptions(*command, arguments->client);
+  command->add_flag("--list", arguments->list,
+                    "After the summary, print one line per subarea: id, population, extent in metres, number of "
+                    "links and neighbours' ids (not with --json -)");
   command->add_option("--json", arguments->json,
                       "Write the network as JSON, as `atlas network --json` does, to this file; - for standard "
                       "output");
@@ -85,7 +133,7 @@
                                          "The component's map YAML, whose origin --world-frame applies (the area "
                                          "service's reply carries no origin)");
   map->check(CLI::ExistingFile);
-  AddWorldFrameOption(*command, arguments->worldFrame, "Write the JSON's coordinates");
+  AddWorldFrameOption(*command, arguments->worldFrame, "Write the JSON's coordinates and the extents of --list");
   command->get_option("--world-frame")->needs(map);
   map->needs(command->get_option("--world-frame"));
   command->callback([arguments, &run] {
